FakeMpsse treats opcode 81, the MPSSE read of the low pins, as unknown, so a port cannot be tested checking its pin set-up. Answer it with the ADBUS pin levels, inputs reading high. While the flash is selected, fail the write with a clear error.

The opcode switch in interpret has no case for 0x81, so that opcode falls to default, which queues 0xFA followed by the opcode itself. That is the right answer for an opcode the engine does not know, but 0x81 is a real MPSSE command that returns one byte with the state of ADBUS. A port that reads its pins back after set-up gets two bytes where the chip sends one, and the first of them means that the command was rejected.

The double already keeps what the answer needs in levels_ and directions_. An output pin shows the level that the engine drives, and an input pin shows high, because the double already treats an undriven chip select as pulled up. This reduces to levels | ~directions, which I put in a small helper beside hexByte, since the rule needs a comment and touches no member. Returning levels_ alone would be simpler, but it would report stale levels for pins that are inputs.

The hard case is MISO while the flash is selected. The flash drives that pin then, and FlashModel only returns a level in exchange for a clock. Reporting it as high would quietly mislead a port that watches MISO, so I refuse the command with a message that says why. I use refuse and not misused, because the port does nothing wrong here: the limit is in the double. The price is that a port cannot read back a low chip select.

Take levels 08 and directions 0B with chip select on ADBUS3. Today 81 queues FA 81; with the new case it queues the single byte FC. With levels 00 and the same directions, today's answer is still FA 81, while the new case fails the write and queues nothing for the command. A test should pin down both, plus FF when every pin is an input, and that an opcode such as AA still gets FA AA. The reply goes into the same queue as the others, so a port should still follow 81 with a send immediate to avoid a latency wait.

@@ -50,6 +50,12 @@
 }
 
 std::string hexByte(std::uint8_t byte) { return hex(&byte, 1); }
+
+// The ADBUS byte a read of the low pins reports: an output shows the level the engine drives, an
+// input floats high. Levels 08 with directions 0B read as FC.
+std::uint8_t pinsAsRead(std::uint8_t levels, std::uint8_t directions) {
+    return static_cast<std::uint8_t>(levels | ~directions);
+}
 
 }  // namespace
 
@@ -238,6 +244,14 @@
             case 0x8D: threePhase_ = false; break;
             case 0x96: adaptive_ = true; break;
             case 0x97: adaptive_ = false; break;
+            case 0x81:
+                // A selected flash drives MISO, and the model gives that level only against a
+                // clock, so the double has no true answer then.
+                if (!chipSelectHigh())
+                    return refuse("MPSSE command 81 reads the low pins while the flash is selected; this double "
+                                  "cannot tell the level of MISO (ADBUS2) without a clock");
+                replies_.push_back(pinsAsRead(levels_, directions_));
+                break;
             default:
                 // The engine's answer to an opcode it does not know; the
                 // commands an SPI port has no use for are answered so too.
